When a step in the asset index download tests fails unexpectedly, the test output hardly says why. The first check prints only "<not Internal>" for a failed download, which is the likeliest failure here, and the two later refetch checks print no cause. Where a test expects a certain kind of download failure and gets another, the one it got is not named either. These checks should print what went wrong: the URL, the target file and the reason for a download, or the origin and source error otherwise. The wording should itself be tested. What the tests demand today must stay.

These tests fetch an asset index from a local server, so the failure I most expect to meet in them is a failed download. The output is worst in exactly that case. The first check streams `test::origin_of(result.error())`, and `origin_of` gives the origin of an `Internal` error and the fixed text "<not Internal>" for any other alternative. A `Download` error is not `Internal`, so its URL and cause are lost.

The two refetch checks later in the same test are barer still. Each one wraps the `step` call directly in `ASSERT_TRUE`, so the returned error is a temporary that nothing can name afterwards. If the refetch fails, the output shows the expression and the fact that it was false. To print a reason, the result has to live in a variable first, as `result` already does at the top of the test.

The second test has the mirrored weakness. It expects a `Download` error, then an `InvalidStatus` or an `InvalidSha1` inside it, and checks each with a pointer that may be null. When the pointer is null, some other alternative is held, and that alternative is what the reader needs to know. A refused connection in place of a 404, for example, would show up only as a null pointer.

Take the first step of the first test and suppose the server answers 404 for the index. Under the present line the message is "<not Internal>". With the new text it reads "Download", then the URL, " to ", the index path and ": status 404". That is enough to tell a missing file on the server from a wrong digest without starting a debugger. For an `Internal` error the present line prints the origin alone, for instance "create dir: x". The new text adds a colon and the source error's own text.

I could change `origin_of` in the shared helper header instead, but that is the wrong place. Other step tests probably compare its result with an exact origin, and `is_unsafe_path_error` does so for certain, so its return value has to stay as it is. The wording belongs in this file, where download errors are the subject. I split it into `reason_of` for an `EntryErrorKind` and `failure_text` for a whole `Error`, because the second test also holds a bare `kind` that it wants to describe.

`failure_text` covers the alternatives I think the assets step can plausibly return: `Internal`, `AssetsNotFound` and `Download`. The `step` helper also loads a hierarchy before that, so other alternatives are possible, and for those the text falls back to the variant index. `ClientNotFound`, for example, becomes "base::Error alternative 3", since it is the fourth type in the variant. Spelling out all ten alternatives would be text that these tests have no use for.

For a `Download` I walk through `batch.entries` and describe each one that holds an `EntryError`, instead of going through the positions in `batch.errors`. This text is built when something is already wrong, and a bad position in `errors` must not turn a readable failure into a crash. An immediate download comes as a batch of one, so the usual result is a single description after the word "Download". `AnyError::text()` is wrapped in `std::string`, so the concatenation does not depend on whether it returns a string or a view.

The streamed operands are evaluated only when a check fails. That matters because calling `error()` on a successful `expected` is not allowed, and the existing `<< test::origin_of(result.error())` already relies on it. It also means that the wording would go unexercised in a passing run, so it needs checks of its own. The assertions themselves keep their conditions, and the two refetch steps run at the same points relative to the request counts, so the comparisons with `before` and `requests` keep their meaning.

Two of these checks fit where real failures are already at hand. After the 404, the full text can be compared with one built from `missing` and `entry->core.file`. I take the file text from the entry and not from `index_file`, because the entry stores text and I want no dependence on how a path is spelled. After the digest mismatch, `reason_of(kind)` has to be "invalid SHA-1".

The remaining wordings need no server, so a small test builds those errors by hand: an `AssetsNotFound`, a `ClientNotFound` for the fallback, an `Internal`, and a `Download` whose single entry has an invalid size. For the `Internal` case the expected text reuses the source error's `text()`, so the test pins how the parts are joined and not how `AnyError` words itself. The reason taken from an entry's own `Internal` kind stays unpinned; it passes the source text through unchanged.

@@ -17,6 +17,44 @@
 // downloading.
 const std::string kIndex = R"({"objects":{"a":{"hash":"a9993e364706816aba3e25717850c26c9cd0d89d","size":3},)"
                            R"("b":{"hash":"a9993e364706816aba3e25717850c26c9cd0d89d","size":3}}})";
+
+// Why one file failed to download, as a failing check prints it.
+std::string reason_of(const download::EntryErrorKind& kind) {
+    using Kind = download::EntryErrorKind;
+    if (kind.get_if<Kind::InvalidSize>()) return "invalid size";
+    if (kind.get_if<Kind::InvalidSha1>()) return "invalid SHA-1";
+    if (const auto* answer = kind.get_if<Kind::InvalidStatus>()) return "status " + std::to_string(answer->status);
+    if (const auto* internal = kind.get_if<Kind::Internal>()) return std::string(internal->error.text());
+    return "unknown reason";
+}
+
+// What a failing check prints about a step's error. `test::origin_of` words only an `Internal`
+// error, while the likeliest failure here is a `Download`.
+std::string failure_text(const Error& error) {
+    if (const auto* internal = error.get_if<Internal>())
+        return internal->origin + ": " + std::string(internal->error.text());
+    if (const auto* missing = error.get_if<AssetsNotFound>()) return "AssetsNotFound " + missing->id;
+    const auto* failed = error.get_if<Download>();
+    if (!failed) return "base::Error alternative " + std::to_string(error.value.index());
+    std::string text = "Download";
+    for (const auto& result : failed->batch.entries) {
+        if (const auto* entry = std::get_if<download::EntryError>(&result))
+            text += " " + entry->core.url + " to " + entry->core.file + ": " + reason_of(entry->kind);
+    }
+    return text;
+}
+
+// The wordings that the tests against the server do not reach, from errors built by hand.
+TEST(AssetsIndexFailureText, NamesTheErrorAndItsCause) {
+    EXPECT_EQ(failure_text(Error{AssetsNotFound{"5"}}), "AssetsNotFound 5");
+    EXPECT_EQ(failure_text(Error{ClientNotFound{}}), "base::Error alternative 3");
+    const AnyError source = AnyError::other("refused");
+    EXPECT_EQ(failure_text(Error{Internal{source, "create dir: x"}}), "create dir: x: " + std::string(source.text()));
+    Download failed;
+    failed.batch.entries.push_back(download::EntryError{{"from", "file"}, download::EntryErrorKind::invalid_size()});
+    failed.batch.errors.push_back(0);
+    EXPECT_EQ(failure_text(Error{failed}), "Download from to file: invalid size");
+}
 
 // One server serves the whole suite, while the folder, log and batch are new for each test. A test
 // that counts requests therefore has to compare with an earlier count.
@@ -58,7 +96,7 @@
 
 TEST_F(AssetsIndexDownload, AMissingOrInvalidIndexIsFetchedAtOnce) {
     auto result = step(server->url("/indexes/5.json"), kIndex.size());
-    ASSERT_TRUE(result) << test::origin_of(result.error());
+    ASSERT_TRUE(result) << failure_text(result.error());
     EXPECT_EQ(test::read_file(index_file), kIndex);
     EXPECT_GT(log.progress, 0u);
     EXPECT_EQ(log.lines, (Lines{"AssetsLoading 5", "AssetsLoaded 5 2", "VerifiedAssets 5 2"}));
@@ -69,11 +107,13 @@
     const std::size_t before = server->log_lines().size();
     // The two bytes `{}` on disk do not match the stated size, which costs exactly one more
     // request. The step after it finds the right size and sends none.
-    ASSERT_TRUE(step(server->url("/indexes/5.json"), kIndex.size()));
+    auto refetched = step(server->url("/indexes/5.json"), kIndex.size());
+    ASSERT_TRUE(refetched) << failure_text(refetched.error());
     EXPECT_EQ(test::read_file(index_file), kIndex);
     const std::size_t requests = server->log_lines().size();
     EXPECT_EQ(requests, before + 1);
-    ASSERT_TRUE(step(server->url("/indexes/5.json"), kIndex.size()));
+    auto kept = step(server->url("/indexes/5.json"), kIndex.size());
+    ASSERT_TRUE(kept) << failure_text(kept.error());
     EXPECT_EQ(server->log_lines().size(), requests);
 }
 
@@ -83,7 +123,7 @@
     auto not_served = step(missing, 10);
     ASSERT_FALSE(not_served);
     const auto* failed = not_served.error().get_if<Download>();
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << failure_text(not_served.error());
     ASSERT_EQ(failed->batch.entries.size(), 1u);
     // `errors` holds positions in `entries`; 0 points to the single entry.
     EXPECT_EQ(failed->batch.errors, (std::vector<std::size_t>{0}));
@@ -91,19 +131,22 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->core.url, missing);
     EXPECT_EQ(entry->core.file, index_file);
-    ASSERT_TRUE(entry->kind.get_if<download::EntryErrorKind::InvalidStatus>());
+    ASSERT_TRUE(entry->kind.get_if<download::EntryErrorKind::InvalidStatus>()) << reason_of(entry->kind);
     EXPECT_EQ(entry->kind.get_if<download::EntryErrorKind::InvalidStatus>()->status, 404);
+    // The text that the checks of this file print for such a failure.
+    EXPECT_EQ(failure_text(not_served.error()), "Download " + missing + " to " + entry->core.file + ": status 404");
     // The failure ends the step after its first event: nothing is reported as loaded or verified.
     EXPECT_EQ(log.lines, (Lines{"AssetsLoading 5"}));
 
     // Served, but not the index the version names.
     auto wrong = step(server->url("/indexes/5.json"), kIndex.size(), std::string(40, '0'));
     ASSERT_FALSE(wrong);
-    ASSERT_TRUE(wrong.error().get_if<Download>());
+    ASSERT_TRUE(wrong.error().get_if<Download>()) << failure_text(wrong.error());
     // `kind` refers into the error held by `wrong`, which must outlive it. The stated size is that
     // of the served file, so it is the hash that fails.
     const auto& kind = std::get<download::EntryError>(wrong.error().get_if<Download>()->batch.entries[0]).kind;
-    EXPECT_TRUE(kind.get_if<download::EntryErrorKind::InvalidSha1>());
+    EXPECT_TRUE(kind.get_if<download::EntryErrorKind::InvalidSha1>()) << reason_of(kind);
+    EXPECT_EQ(reason_of(kind), "invalid SHA-1");
     // A body that fails its check is not left at the index path, where a later step could find it.
     EXPECT_FALSE(std::filesystem::exists(index_file));
 }
